The window and corvasta-cli share one undo history, but the tests exercise its redo half far less than its undo half. After corvasta-cli undoes a window run, the test only sees that Redo is offered and never uses it. Redo of corvasta-cli's runs by key, redo after a restart, and redo of the newest run from the History tab need coverage too. The check that `--history` reports runs as undone is also too weak, because "not undone" satisfies it. Please cover these cases, checking file contents, so that a broken shared redo cannot pass unnoticed.

The undo side of the shared history is tested by its effect: a run is undone and the file's bytes are compared. The redo side is tested by its effect in only two tests. In the case where corvasta-cli undoes a window run, the last statement only checks that the action for `command_id::redo` is enabled. That shows that the window noticed a run on its redo list, but not that the run can be executed again once another process has restored its files.

The difference matters because the two steps probably depend on different things. Enabling the action needs little more than a count of undone runs. Executing the redo needs the run's settings and files as the journal keeps them, a new record, and a backup made again. The journal's header promises that a run made by either front end can be restored, redone or deleted by either, after a restart too, so the redo part of that promise deserves checks on real files.

The first example is the window run that turns "colour one\n" into "hue one\n" and is then undone by corvasta-cli. Under the present lines the test ends with the file at "colour one\n" and Redo enabled, so a redo that did nothing at all would still pass. Under the new lines Ctrl+F9 must bring the file back to "hue one\n" and recreate `one/a.txt-00`, and Redo must then be unavailable. A second `--undo` must restore "colour one\n" and make Redo available again. This second pass also checks that the window's redo was written where the other process finds it.

The second weakness is in the check on `--history`. It asks whether the output contains "undone", but a run still in effect is described as "not undone", which contains the same word. For an output with two runs that are both still in effect, the present check is satisfied although the window has just undone them. I keep the requirement that "undone" appears and also require that "not undone" does not. I use `QVERIFY2` there, so that a failure prints the whole history.

From that same state I continue with Redo by key. Both of corvasta-cli's runs are undone at that point, so the order is observable. The first Ctrl+F9 must give "colour 1\n" in `one/a.txt` and leave `two/b.txt` at "colour two\n", and the second must give "colour 2\n" in `two/b.txt`. The check on the untouched file after the first key press is the important one: without it, a redo that took both runs at once could end in the same final state. Afterwards `--history` must contain "not undone" twice, once for each run.

Restarts need a test of their own, because an undone run then has to come back from the journal onto the redo list instead of the undo list. I make it data-driven with two rows, one for a run made by the window and one for a run made by corvasta-cli. The steps after the run are identical, and two copies of the body would be easy to let drift apart. The row name tells which front end's run failed.

In that test the window is closed while the run is undone. The new window must offer no Undo and must offer Redo, and the key must then produce "hue one\n" with its backup and make Undo available again. Checking both actions right after the restart catches a run that comes back on the wrong list, which the file contents alone would report less clearly. The helpers `end_window` and `start_window` already model the restart, so no second window process is needed.

In the History tab, the present test stops with the newest run still undone and the two older ones done. Selecting that run and clicking the redo button is the natural last step. It must turn `two/b.txt` into "hue two\n" while `one/a.txt` stays at "hue 1\n", and it must leave nothing to redo. I check that the undo button is disabled before the click, since the selected run is not in effect then.

All of these places need to know whether Redo is available after the window has had a chance to look at the journal. I add `redo_enabled`, which calls `update_commands` before it reads the action, exactly as `undo_enabled` does for Undo. Reading the action directly is only right when something else has just updated the commands, and that is easy to get wrong after a corvasta-cli process has changed the history.

I considered also testing a redo started from corvasta-cli, but I would first have to check whether it offers such an option, so every redo here happens in the window. I also leave out what a new Replace All does to runs waiting to be redone, because that is a separate rule. The new checks rely on the same keys, buttons and helpers as the existing ones, and nothing in the program itself has to change.

@@ -133,6 +133,10 @@
   void select_run(int row) {
     history()->run_list()->setCurrentItem(history()->run_list()->topLevelItem(row));
   }
+  bool redo_enabled() {
+    frame->update_commands();
+    return action(command_id::redo)->isEnabled();
+  }
   bool undo_enabled() {
     frame->update_commands();
     return action(command_id::undo)->isEnabled();
@@ -168,7 +172,15 @@
     QVERIFY(!disk.exists(QStringLiteral("one/a.txt-00")));
     // The window notices: nothing is left to undo, the run can be redone.
     QVERIFY(!undo_enabled());
-    QVERIFY(action(command_id::redo)->isEnabled());
+    QVERIFY(redo_enabled());
+    press(Qt::Key_F9, Qt::ControlModifier);
+    QCOMPARE(disk.read(QStringLiteral("one/a.txt")), QByteArray("hue one\n"));
+    QVERIFY(disk.exists(QStringLiteral("one/a.txt-00")));
+    QVERIFY(!redo_enabled());
+    // What the window redid, corvasta-cli can undo again.
+    QCOMPARE(cli({QStringLiteral("--undo")}).status, 0);
+    QCOMPARE(disk.read(QStringLiteral("one/a.txt")), QByteArray("colour one\n"));
+    QVERIFY(redo_enabled());
   }
 
   // A window left open never blocks corvasta-cli; its Undo then takes the newest run first.
@@ -183,7 +195,18 @@
     press(Qt::Key_F9, Qt::ShiftModifier);
     QCOMPARE(disk.read(QStringLiteral("one/a.txt")), QByteArray("colour one\n"));
     QVERIFY(!undo_enabled());
-    QVERIFY(cli({QStringLiteral("--history")}).out.contains(QStringLiteral("undone")));
+    const QString undone = cli({QStringLiteral("--history")}).out;
+    QVERIFY2(undone.contains(QStringLiteral("undone")) && !undone.contains(QStringLiteral("not undone")),
+             qPrintable(undone));
+    // Redo goes the other way, the oldest undone run first; corvasta-cli then sees both done.
+    QVERIFY(redo_enabled());
+    press(Qt::Key_F9, Qt::ControlModifier);
+    QCOMPARE(disk.read(QStringLiteral("one/a.txt")), QByteArray("colour 1\n"));
+    QCOMPARE(disk.read(QStringLiteral("two/b.txt")), QByteArray("colour two\n"));
+    press(Qt::Key_F9, Qt::ControlModifier);
+    QCOMPARE(disk.read(QStringLiteral("two/b.txt")), QByteArray("colour 2\n"));
+    QVERIFY(!redo_enabled());
+    QCOMPARE(cli({QStringLiteral("--history")}).out.count(QStringLiteral("not undone")), 2);
   }
 
   void run_of_a_previous_start_is_undone_after_a_restart() {
@@ -194,6 +217,33 @@
     press(Qt::Key_F9, Qt::ShiftModifier);
     QCOMPARE(disk.read(QStringLiteral("one/a.txt")), QByteArray("colour one\n"));
     QVERIFY(!disk.exists(QStringLiteral("one/a.txt-00")));
+  }
+
+  // A run undone before the window closed can be redone at the next start, whichever front
+  // end made it.
+  void undone_run_is_redone_after_a_restart_data() {
+    QTest::addColumn<bool>("by_cli");
+    QTest::newRow("window") << false;
+    QTest::newRow("corvasta-cli") << true;
+  }
+  void undone_run_is_redone_after_a_restart() {
+    QFETCH(bool, by_cli);
+    if (by_cli) {
+      QCOMPARE(cli_replace(QStringLiteral("colour"), QStringLiteral("hue"), QStringLiteral("one")).status, 0);
+    } else {
+      replace_in_window(QStringLiteral("colour"), QStringLiteral("hue"));
+    }
+    QVERIFY(undo_enabled());
+    press(Qt::Key_F9, Qt::ShiftModifier);
+    QCOMPARE(disk.read(QStringLiteral("one/a.txt")), QByteArray("colour one\n"));
+    end_window();
+    start_window();
+    QVERIFY(!undo_enabled());
+    QVERIFY(redo_enabled());
+    press(Qt::Key_F9, Qt::ControlModifier);
+    QCOMPARE(disk.read(QStringLiteral("one/a.txt")), QByteArray("hue one\n"));
+    QVERIFY(disk.exists(QStringLiteral("one/a.txt-00")));
+    QVERIFY(undo_enabled());
   }
 
   // Runs of corvasta-cli or of an earlier start are not this window's to ask about: a window
@@ -362,6 +412,13 @@
     QCOMPARE(disk.read(QStringLiteral("two/b.txt")), QByteArray("colour two\n"));
     QVERIFY(run_row(0).contains(QStringLiteral("|undone|")));
     QVERIFY(run_row(1).contains(QStringLiteral("|done|")) && run_row(2).contains(QStringLiteral("|done|")));
+    // On the newest run it redoes the one that is left.
+    select_run(0);
+    QVERIFY(!history()->undo_button()->isEnabled());
+    QTest::mouseClick(history()->redo_button(), Qt::LeftButton);
+    QCOMPARE(disk.read(QStringLiteral("two/b.txt")), QByteArray("hue two\n"));
+    QCOMPARE(disk.read(QStringLiteral("one/a.txt")), QByteArray("hue 1\n"));
+    QVERIFY(!redo_enabled());
   }
 
   // A file edited since its run is restored only after Yes; No leaves it and its backup,
